The software dispatcher's text is run on the simulator for one set of routines only, and only with six of its eight flag states. Other dispatcher shapes are merely compared as text, so a jump to the wrong place could go unnoticed. Please also run dispatchers without a default routine, with a plain interrupt function as the default, with a routine that has two flag groups, with a three-flag group, with flags in two registers, and with a routine outside a shared leading bit. Check which routine is reached wherever the flag state settles it.

The test TheDispatcherReachesTheRightRoutine is the one place where the dispatcher's text is executed. It cuts the text out of vecOut, wraps it in a small program, runs that with zsim_runSource and looks at the byte at 0x20 to see which routine ran. All of that sits inside the test body, tied to the names _f1, _f2 and _d, so no other arrangement can use it without copying the whole loop.

The tests for other arrangements stop at the text. NoDefaultJumpsToItself looks for "sivt_hi_end:\n\tgoto $\n" and counts message 2215. APlainInterruptFunctionIsTheDefault looks for the closing jump to _plain. Both strings can be correct while an earlier skip lands in the wrong place, because neither check follows the control flow from the flag tests to that closing line.

The existing run also leaves two states out. Its cases are 0x06, 0x03, 0x07, 0x02, 0x04 and 0x00. The missing values of the three flags are 0x01, which is RBIF alone, and 0x05, which is RBIF and TMR0IF with INT0IF clear. The second one matters most. Both groups are complete except for their shared bit, so a dispatcher that lost the common test of INT0IF would enter a routine there, and the present cases would catch that only through 0x04 or not at all.

I therefore move the simulator run into the SoftTableTest fixture as expectRoutes. It takes the names of the routines and a list of route_t values, each of which holds the flag registers and the routine that has to be reached. A test then states its arrangement with isr, builds and writes the tables as before, and ends with a short list of routes. Copying the loop into each test would be the smaller step, but it would repeat the assembler scaffolding and the linker placement in nine places.

The cut has to become more general. Today it ends at "\tgoto\t_d\n" and adds 9 for the length of that line, which works only for a default called _d. The new dispatcherText finds the label sivt_hi_end, then the next goto, and takes everything up to the end of that line. This covers "\tgoto\t_d", "\tgoto\t_plain" and "\tgoto $" alike. If one of the pieces is missing it returns an empty string, and expectRoutes fails with the whole of vecOut in its message.

A dispatcher without a default needs its own criterion, since a jump to itself never sleeps. For a null routine I require that the run does not stop with ZSIM_SLEEP, and that the byte at 0x20 is still zero. The program also has a sleep after its call, so a dispatcher that returned by mistake would stop there and fail the first condition. The limit of 1000 steps ends the loop. I don't assert a particular stop value for that case, because only ZSIM_SLEEP matters here.

For the zero to mean that no routine ran, the program clears 0x20 itself before the call. The current program doesn't need this, as each of its cases expects a routine that writes 1, 2 or 3. Each stand-in still stores its number and sleeps, and the number is turned back into a name so that a failure reads as one function name against another.

Take INTCON 0x05 with _f1 waiting for INT0IF and TMR0IF, and _f2 for INT0IF and RBIF. Under the present lines this value isn't in the cases, so nothing is run. Under the new lines the program loads 5 into 0FF2h, calls sivt_hi and has to end with 3 at 0x20, which is the position of _d in the list. The value 0x07 keeps its present expectation: both groups are complete and _f2 wins.

For the dispatcher without a default, take 0x00. Today the test finds the text "goto $" and is satisfied. With the new lines the dispatcher is entered with no flag set, must not sleep, and must leave 0 at 0x20, while 0x02 and 0x04 still have to reach _f1 and _f2. The same idea applies to a shared leading bit without a default, where a clear INT0IF has to lead past both routines and into the loop.

A skip past a shared pair also has to stop at the right entry. With the existing arrangement nothing but the default follows the pair, so a skip that went too far would still look right. I add a third routine that needs only TMR0IF. With 0x04 the shared test fails and _f3 must still be reached, and 0x05 gives the same answer. I leave out 0x06 and 0x07 there, since both _f1 and _f3 qualify and the order between them isn't what this test is about.

Two more cases concern groups. A routine with two groups has to be entered when either is complete, so with INT0IF plus TMR0IF in one group and RBIF in the other, five of the eight states reach it. A single group of three flags has to be entered for 0x07 alone. In both cases only one routine competes with the default, so I can check all eight states without relying on any ordering.

Flags in different registers need a new field record. INT2IF at 0xFF0 has the same bit number as INT0IF at 0xFF2, so a comparison that looked only at the bit number would treat the two as one. That test also expects no message 2213, which is the conflict of equal groups. The program writes both registers in each run, and intcon3 defaults to 0 so that the other route lists stay short. A further case puts INT2IF behind the shared INT0IF, next to the two existing groups, and checks that it isn't enough by itself.

I keep away from a flag in a data bank. Running such a dispatcher would depend on how it selects the bank and on what it saves first, and that still has to be checked before a test can rely on it. All the flags used here lie in registers that the small program can write with the access operand, in the same form as the present write to 0FF2h.

The text checks stay beside the runs, because they pin down the layout and the messages, which a run can't show. The checks of the moved loop stay too: the program must build, a routine must end in sleep, and the right one must have been reached. Two comments need to follow, namely the opening description and the remark that the last test is the one that runs the dispatcher.

@@ -1,6 +1,7 @@
 // Hardware vector tables: the vectored table of a device with gaps in its
 // interrupt sources, the classic table, the checks of routines that claim
-// one vector twice, and the start-up selection of a table.
+// one vector twice, the start-up selection of a table, and the software
+// dispatchers, whose text is also run on the test core.
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // registers a function, buildVectorTables() sorts the claims and reports conflicts, and
 // processSIVT() then writes the result, so the calls must come in that order. The text collects in
 // this buffer, which the two fixtures share and clear in SetUp; messages are looked up through
-// cg_lines and cg_count. The last test also runs the written dispatcher on the simulator.
+// cg_lines and cg_count. The tests that call expectRoutes() also run the written dispatcher on the
+// simulator.
 std::string vecOut;
 
 void vecCapture(const char *text, size_t n)
@@ -263,6 +265,14 @@
 
 namespace {
 
+// One run of a written dispatcher: the flag registers when it is entered
+// and the routine that it has to reach.
+struct route_t {
+    uint8_t intcon;      // the register at 0xFF2
+    const char *routine; // null when the dispatcher has to stay in its own loop
+    uint8_t intcon3 = 0; // the register at 0xFF0
+};
+
 // A device without a hardware table: high-priority functions that test
 // flag bits share one dispatcher.
 class SoftTableTest : public CodegenTest {
@@ -284,6 +294,65 @@
     {
         emit_reset();
         CodegenTest::TearDown();
+    }
+    // The dispatcher cut out of the written text, from the setting of int$flags to the end of the
+    // closing jump behind sivt_hi_end. Empty when a part of it is missing. The sivt_hi label is
+    // not part of the cut; program() supplies it.
+    static std::string dispatcherText()
+    {
+        const size_t from = vecOut.find("\tbsf int$flags"), end = vecOut.find("sivt_hi_end:\n");
+        if (from == std::string::npos || end == std::string::npos || end < from)
+            return std::string();
+        const size_t jump = vecOut.find("\tgoto", end);
+        if (jump == std::string::npos)
+            return std::string();
+        const size_t eol = vecOut.find('\n', jump);
+        if (eol == std::string::npos)
+            return std::string();
+        return vecOut.substr(from, eol + 1 - from);
+    }
+    // A program that loads the flag registers and calls the dispatcher. Each stand-in routine
+    // stores its number, counted from 1, at 0x20 and sleeps instead of returning, so that byte
+    // tells which one was reached. It is cleared first: 0 means that none was.
+    static std::string program(const std::string &dispatcher, const std::vector<const char *> &routines,
+                               const route_t &route)
+    {
+        std::string s = "\tpsect\tcinit,class=CODE,delta=1\nint$flags\tequ\t010h\n"
+                        "\tmovlw\t0\n\tmovwf\t020h,c\n";
+        s += "\tmovlw\t" + std::to_string(route.intcon3) + "\n\tmovwf\t0FF0h,c\n";
+        s += "\tmovlw\t" + std::to_string(route.intcon) + "\n\tmovwf\t0FF2h,c\n";
+        s += "\tcall\tsivt_hi\n\tsleep\nsivt_hi:\n" + dispatcher;
+        for (size_t r = 0; r < routines.size(); r++)
+            s += std::string(routines[r]) + ":\n\tmovlw\t" + std::to_string(r + 1) + "\n\tmovwf\t020h,c\n\tsleep\n";
+        return s;
+    }
+    // Runs the dispatcher that processSIVT() wrote once for each route. The routines are all the
+    // functions that a test registered, so that the program has a label for every jump.
+    void expectRoutes(const std::vector<const char *> &routines, const std::vector<route_t> &routes)
+    {
+        const std::string dispatcher = dispatcherText();
+        ASSERT_FALSE(dispatcher.empty()) << vecOut;
+        for (const route_t &route : routes) {
+            SCOPED_TRACE("INTCON " + std::to_string(route.intcon) + ", INTCON3 " + std::to_string(route.intcon3));
+            const std::string source = program(dispatcher, routines, route);
+            ScratchDir dir;
+            zsim_runopts_t opts;
+            // Puts the code at address 0, where execution starts.
+            opts.placement = "-Pcinit=0";
+            // Also ends the run of a dispatcher that jumps to itself.
+            opts.max_steps = 1000;
+            const zsim_result_t res = zsim_runSource(dir.path(), "d", source, opts);
+            ASSERT_TRUE(res.built) << res.messages << source;
+            if (route.routine) {
+                ASSERT_EQ(res.stop, ZSIM_SLEEP) << source;
+            } else {
+                // A dispatcher that returned would reach the sleep behind the call.
+                ASSERT_NE(res.stop, ZSIM_SLEEP) << source;
+            }
+            const size_t reached = res.ram[0x20];
+            ASSERT_LE(reached, routines.size()) << source;
+            EXPECT_STREQ(reached ? routines[reached - 1] : nullptr, route.routine) << source;
+        }
     }
     // Each inner list is one group of flag bits that must all be set for the routine to be
     // reached. An empty outer list makes a function that tests no bits.
@@ -319,6 +388,8 @@
 chip_sfrfld_t bitA = {nullptr, "INT0IF", 1, 1, 0xFF2, 2};
 chip_sfrfld_t bitB = {nullptr, "TMR0IF", 2, 1, 0xFF2, 4};
 chip_sfrfld_t bitC = {nullptr, "RBIF", 0, 1, 0xFF2, 1};
+// Has the bit number of INT0IF, but in the register at 0xFF0.
+chip_sfrfld_t bitD = {nullptr, "INT2IF", 1, 1, 0xFF0, 2};
 
 TEST_F(SoftTableTest, ASharedLeadingBitIsTestedOnce)
 {
@@ -385,6 +456,9 @@
     EXPECT_NE(vecOut.find("sivt_hi_end:\n\tgoto $\n"), std::string::npos) << vecOut;
     // Reported once for the whole table, not once for each of its two routines.
     EXPECT_EQ(cg_count("(2215) high-priority SIVT has no default ISR"), 1);
+    // INT0IF belongs to _f1 and TMR0IF to _f2. With neither set, RBIF or not, the dispatcher loops
+    // and enters no routine.
+    expectRoutes({"_f1", "_f2"}, {{0x02, "_f1"}, {0x04, "_f2"}, {0x00, nullptr}, {0x01, nullptr}});
 }
 
 TEST_F(SoftTableTest, APlainInterruptFunctionIsTheDefault)
@@ -402,6 +476,8 @@
     processSIVT();
     EXPECT_NE(vecOut.find("sivt_hi_end:\n\tglobal\t_plain\n\tgoto\t_plain\n"), std::string::npos) << vecOut;
     EXPECT_EQ(cg_count("(2215)"), 0);
+    // Only INT0IF leads to _f1. All else goes to _plain, and _again is never entered.
+    expectRoutes({"_f1", "_plain", "_again"}, {{0x02, "_f1"}, {0x00, "_plain"}, {0x05, "_plain"}});
 }
 
 TEST_F(SoftTableTest, EqualGroupsConflict)
@@ -417,8 +493,8 @@
 
 namespace {
 
-// The dispatcher's text, called on the test core with flag bits set,
-// reaches the routine whose group is set, else the default.
+// The dispatcher's text, called on the test core with each state of the
+// three flags, reaches the routine whose group is set, else the default.
 TEST_F(SoftTableTest, TheDispatcherReachesTheRightRoutine)
 {
     isr("_f1", {{&bitA, &bitB}});
@@ -426,40 +502,113 @@
     isr("_d", {}, true);
     buildVectorTables();
     processSIVT();
-    const size_t from = vecOut.find("\tbsf int$flags"), to = vecOut.find("\tgoto\t_d\n");
-    ASSERT_NE(from, std::string::npos) << vecOut;
-    ASSERT_NE(to, std::string::npos) << vecOut;
-    // The added 9 is the length of the closing goto line, tabs and newline included, so the cut
-    // ends right after the jump to _d. The sivt_hi label is not part of the cut; the source below
-    // supplies it.
-    const std::string dispatcher = vecOut.substr(from, to + 9 - from);
-    struct {
-        uint8_t flags; // INTCON
-        // 0x06 sets INT0IF and TMR0IF and reaches _f1; 0x03 sets INT0IF and RBIF and reaches _f2.
-        // 0x07 satisfies both groups, and _f2 wins because it is tested first. 0x02 and 0x04 each
-        // complete no group, so the default runs.
-        uint8_t routine;
-    } cases[] = {{0x06, 1}, {0x03, 2}, {0x07, 2}, {0x02, 3}, {0x04, 3}, {0x00, 3}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.flags);
-        std::string source = "\tpsect\tcinit,class=CODE,delta=1\nint$flags\tequ\t010h\n"
-                             "\tmovlw\t" + std::to_string(c.flags) + "\n\tmovwf\t0FF2h,c\n"
-                             "\tcall\tsivt_hi\n\tsleep\nsivt_hi:\n" + dispatcher;
-        // Each stand-alone routine stores its own number at 0x20 and sleeps instead of returning,
-        // so that byte tells which one was reached.
-        for (int r = 1; r <= 3; r++)
-            source += std::string(r == 1 ? "_f1" : r == 2 ? "_f2" : "_d") + ":\n\tmovlw\t" + std::to_string(r) +
-                      "\n\tmovwf\t020h,c\n\tsleep\n";
-        ScratchDir dir;
-        zsim_runopts_t opts;
-        // Puts the code at address 0, where execution starts.
-        opts.placement = "-Pcinit=0";
-        opts.max_steps = 1000;
-        const zsim_result_t res = zsim_runSource(dir.path(), "d", source, opts);
-        ASSERT_TRUE(res.built) << res.messages << source;
-        ASSERT_EQ(res.stop, ZSIM_SLEEP) << source;
-        EXPECT_EQ(res.ram[0x20], c.routine) << source;
-    }
+    // 0x06 sets INT0IF and TMR0IF and reaches _f1; 0x03 sets INT0IF and RBIF and reaches _f2.
+    // 0x07 satisfies both groups, and _f2 wins because it is tested first. The other states
+    // complete no group, so the default runs; 0x05 lacks only the shared INT0IF.
+    expectRoutes({"_f1", "_f2", "_d"}, {{0x00, "_d"},
+                                        {0x01, "_d"},
+                                        {0x02, "_d"},
+                                        {0x03, "_f2"},
+                                        {0x04, "_d"},
+                                        {0x05, "_d"},
+                                        {0x06, "_f1"},
+                                        {0x07, "_f2"}});
+}
+
+// Without a default, a clear leading bit leads past both routines into the
+// loop at the end.
+TEST_F(SoftTableTest, ASharedLeadingBitWithoutADefault)
+{
+    isr("_f1", {{&bitA, &bitB}});
+    isr("_f2", {{&bitA, &bitC}});
+    buildVectorTables();
+    processSIVT();
+    expectRoutes({"_f1", "_f2"},
+                 {{0x06, "_f1"}, {0x03, "_f2"}, {0x02, nullptr}, {0x05, nullptr}, {0x00, nullptr}});
+}
+
+// A clear leading bit skips the routines that share it and no others.
+TEST_F(SoftTableTest, ARoutineOutsideTheSharedBitIsStillReached)
+{
+    isr("_f1", {{&bitA, &bitB}});
+    isr("_f2", {{&bitA, &bitC}});
+    isr("_f3", {{&bitB}});
+    isr("_d", {}, true);
+    buildVectorTables();
+    processSIVT();
+    // 0x06 and 0x07 are left out: they complete the groups of both _f1 and _f3, and the order of
+    // those two is not the subject here.
+    expectRoutes({"_f1", "_f2", "_f3", "_d"}, {{0x04, "_f3"},
+                                               {0x05, "_f3"},
+                                               {0x03, "_f2"},
+                                               {0x02, "_d"},
+                                               {0x01, "_d"},
+                                               {0x00, "_d"}});
+}
+
+// Three routines behind one leading bit, the third with its other flag in
+// another register.
+TEST_F(SoftTableTest, ThreeRoutinesShareALeadingBit)
+{
+    isr("_f1", {{&bitA, &bitB}});
+    isr("_f2", {{&bitA, &bitC}});
+    isr("_f3", {{&bitA, &bitD}});
+    isr("_d", {}, true);
+    buildVectorTables();
+    processSIVT();
+    // In the last route every flag but the shared one is set.
+    expectRoutes({"_f1", "_f2", "_f3", "_d"}, {{0x06, "_f1"},
+                                               {0x03, "_f2"},
+                                               {0x02, "_f3", 0x02},
+                                               {0x02, "_d"},
+                                               {0x00, "_d", 0x02},
+                                               {0x05, "_d", 0x02}});
+}
+
+// Either group of a routine is enough to enter it.
+TEST_F(SoftTableTest, ARoutineWithTwoGroups)
+{
+    isr("_f1", {{&bitA, &bitB}, {&bitC}});
+    isr("_d", {}, true);
+    buildVectorTables();
+    processSIVT();
+    expectRoutes({"_f1", "_d"}, {{0x00, "_d"},
+                                 {0x01, "_f1"},
+                                 {0x02, "_d"},
+                                 {0x03, "_f1"},
+                                 {0x04, "_d"},
+                                 {0x05, "_f1"},
+                                 {0x06, "_f1"},
+                                 {0x07, "_f1"}});
+}
+
+// A group is complete only with its last flag.
+TEST_F(SoftTableTest, AGroupOfThreeFlagsNeedsThemAll)
+{
+    isr("_f1", {{&bitA, &bitB, &bitC}});
+    isr("_d", {}, true);
+    buildVectorTables();
+    processSIVT();
+    std::vector<route_t> routes;
+    for (uint8_t flags = 0; flags <= 7; flags++)
+        routes.push_back({flags, flags == 7 ? "_f1" : "_d"});
+    expectRoutes({"_f1", "_d"}, routes);
+}
+
+// Flags with one bit number in two registers are different flags.
+TEST_F(SoftTableTest, EqualBitNumbersInTwoRegisters)
+{
+    isr("_f1", {{&bitA}});
+    isr("_f2", {{&bitD}});
+    isr("_d", {}, true);
+    buildVectorTables();
+    EXPECT_EQ(cg_count("(2213)"), 0);
+    processSIVT();
+    expectRoutes({"_f1", "_f2", "_d"}, {{0x02, "_f1"},
+                                        {0x00, "_f2", 0x02},
+                                        {0x05, "_d"},
+                                        {0x00, "_d", 0x01},
+                                        {0x00, "_d"}});
 }
 
 } // namespace
